Pictures that leave the video codec without a timestamp are all given time 0. A stream that carries no timestamps therefore has its whole picture sequence due at the start, and a single gap in an otherwise timed stream throws that picture back to the beginning. Such pictures should follow on from the picture before them, using its duration, and should allow for packets skipped to catch up with the clock. With nothing to follow since the start or a seek, time 0 remains right. Pictures that have a timestamp must keep their present times and durations.

HandleFrame takes best_effort_timestamp, falls back to pts, and when both are AV_NOPTS_VALUE it sets time to 0. That is a sensible answer for the first picture of a stream, but it is applied to every untimed picture, wherever it stands in the movie. The information for a better answer is at hand, because the function also works out a duration for each picture, from pkt_duration or from frameDuration_.

The wrong time matters beyond the mixer. As I know the program, pictures that end before a seek target are decoded but not shown, and the pacing starts to skip packets when a picture is more than half a second behind the clock. A picture stamped 0 therefore looks hopelessly late once playback has moved on, and it looks like something before the target after a seek.

Take a 25/1 stream without any timestamps or packet durations, so that frameDuration_ is 400000. Today its first three pictures get the times 0, 0 and 0. With a running count they get 0, 400000 and 800000, which is what the frame rate says. For a mixed case, take a picture at 20000000, which is two seconds, with a duration of 400000, followed by one without a timestamp. Today the second picture gets 0, and with the count it gets 20400000.

The count has to survive from one picture to the next, and HandleFrame has no place for it without a new member in the class. ThreadProc already owns per-serial state and sees the pictures in the order in which the codec returns them, so a local nextTime there is enough. It holds the time expected for the next picture, in 100 ns units. When a picture has a timestamp, nextTime is set from it. When it has none, ThreadProc writes an estimated value into frame->pts. HandleFrame already reads pts as its second choice, so its signature stays as it is and its special case for a missing timestamp can go.

I keep the count in 100 ns units rather than in ticks of time_base. With a time_base of 1/1000 and 30 pictures a second, one picture is 333333 units but only 33 whole ticks, so adding ticks would lose about one percent of the running time. When nextTime is kept in the fine unit and converted afresh for each picture, a single picture is off by at most the rounding of one tick, and that rounding does not add up.

Packets dropped while skipping_ is set need care. They never become pictures, so a plain count would give the next key picture the time directly after the last decoded one. In an untimed stream that picture would still look late, the pacing would probably ask for another skip, and the movie would fall further behind its real position. Each dropped packet therefore adds its own duration, or frameDuration_ when it has none, to a second sum called droppedTime.

That sum must not go into nextTime at once. The codec may still hold pictures from packets sent before the skip began, and these belong before the gap. I add droppedTime when a picture with key_frame set comes out, since the skip ends at a packet flagged as key. If the skip begins right after a picture that ends at 4000000, and ten packets of 400000 are dropped, the key picture gets 8000000 instead of 4000000, provided that nothing was left in the codec. This relies on the decoder marking that picture as a key frame. If a key picture from before the skip is still inside the codec, the gap is applied a little early, which I accept for an estimate.

A change of serial clears both values next to keySent_, because a time counted before a seek says nothing about the new position. The first untimed picture after a seek then still gets time 0, as it does today. I considered starting from the seek target instead, but a stream whose first picture merely lacks a timestamp would then show that picture as if it were the one asked for. Counting from 0 is the cautious choice.

The duration rule is now needed for decoded pictures and for dropped packets, so it moves into DurationHns, with the same fallback for a missing duration and for one that rescales to 0. PictureTimestamp holds the choice between best_effort_timestamp and pts, so that ThreadProc and HandleFrame cannot disagree about whether a timestamp is missing. For pictures with a timestamp, the time and duration expressions give the values they give now.

A test should feed packets without pts and dts and check that the times handed to the mixer rise by one frame duration from 0. A second case should remove the timestamps in the middle of a timed stream and expect the times to continue from the last known one, and then to follow the real timestamps again. A third should change the serial and expect the count to start over. The skip is harder to pin down with a real codec, so a short stream with no reordering and a clock set well ahead is probably the easiest way to check it.

@@ -34,6 +34,19 @@
 bool Presentable(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ||
            format == AV_PIX_FMT_NV12;
+}
+
+// The picture's timestamp in the stream's time base, or AV_NOPTS_VALUE when it has none.
+int64_t PictureTimestamp(const AVFrame* frame) {
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
+                                                          : frame->pts;
+}
+
+// A duration of the stream's time base in 100 ns units; the fallback (already in 100 ns units)
+// when it is missing or rescales to 0.
+int64_t DurationHns(int64_t duration, AVRational timeBase, int64_t fallback) {
+    const int64_t hns = duration > 0 ? av_rescale_q(duration, timeBase, kHns) : 0;
+    return hns > 0 ? hns : fallback;
 }
 
 } // namespace
@@ -184,22 +197,15 @@
 // Returns false only when the mixer refuses a picture; skipped, held and thinned pictures return
 // true, so decoding goes on.
 bool VideoDecoder::HandleFrame(AVFrame* decoded, int serial) {
-    int64_t pts = decoded->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) {
-        pts = decoded->pts;
-    }
+    // ThreadProc has put an estimate into the pts of a picture that came without a timestamp.
+    const int64_t pts = PictureTimestamp(decoded);
     // Time from the start in 100 ns units: with a time_base of 1/90000, pts - startPts_ = 90000
-    // gives 10,000,000, one second. A picture with no timestamp gets time 0.
-    const int64_t time =
-        pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts - startPts_, stream_->time_base, kHns);
+    // gives 10,000,000, one second.
+    const int64_t time = av_rescale_q(pts - startPts_, stream_->time_base, kHns);
     // pkt_duration is rescaled the same way; without it the stream's frame duration is used, and a
     // duration that rescales to 0 also falls back to it.
-    int64_t duration = decoded->pkt_duration > 0
-                           ? av_rescale_q(decoded->pkt_duration, stream_->time_base, kHns)
-                           : frameDuration_;
-    if (duration <= 0) {
-        duration = frameDuration_;
-    }
+    const int64_t duration =
+        DurationHns(decoded->pkt_duration, stream_->time_base, frameDuration_);
     int64_t target = 0;
     {
         std::lock_guard lock(lock_);
@@ -276,6 +282,10 @@
     // Time spent inside the decoder's calls since the last picture came out
     // (waiting for the presenter is not counted).
     double codecMs = 0.0;
+    // Where the next picture is expected (100 ns units from the start), used when it has no
+    // timestamp, and the length of the packets dropped since the last key picture came out.
+    int64_t nextTime = 0;
+    int64_t droppedTime = 0;
     using Clock = std::chrono::steady_clock;
     auto since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -301,6 +311,8 @@
             pastTarget_ = false;
             skipping_ = false;
             keySent_ = AV_NOPTS_VALUE;
+            nextTime = 0;
+            droppedTime = 0;
             pacing_.Restart();
         }
         if (r == PacketQueue::Result::Packet && skipping_) {
@@ -309,6 +321,7 @@
             // codec to discard them) keeps every picture the frame threads
             // still decode whole: none of them misses a reference.
             if ((packet->flags & AV_PKT_FLAG_KEY) == 0) {
+                droppedTime += DurationHns(packet->duration, stream_->time_base, frameDuration_);
                 av_packet_unref(packet);
                 continue;
             }
@@ -352,6 +365,21 @@
                 decodeMs_.push_back(codecMs);
             }
             codecMs = 0.0;
+            // Pictures still inside the codec when packets were dropped come before the gap; the
+            // key picture is the first one after it.
+            if (frame->key_frame != 0) {
+                nextTime += droppedTime;
+                droppedTime = 0;
+            }
+            // A picture without a timestamp follows on from the one before it. The count is kept
+            // in 100 ns units so that rounding to a coarse time base does not add up.
+            const int64_t pts = PictureTimestamp(frame);
+            if (pts != AV_NOPTS_VALUE) {
+                nextTime = av_rescale_q(pts - startPts_, stream_->time_base, kHns);
+            } else {
+                frame->pts = startPts_ + av_rescale_q(nextTime, kHns, stream_->time_base);
+            }
+            nextTime += DurationHns(frame->pkt_duration, stream_->time_base, frameDuration_);
             keep = HandleFrame(frame, serial);
             av_frame_unref(frame);
             if (!keep || stop_) {
